The presentation tests run the frame cycle only with the default pitch of 640, where a surface row is exactly as long as a screen row. A mix-up of the pitch and the screen width would therefore pass unnoticed, and the helper that inspects the back buffer assumes there is no padding between rows.

Please cover surfaces with a wider pitch. Drawn pixels should land in the right row, and presented and captured frames should show them without the padding. The next frames should also come out right after one failed flip or one failed lock. Checks at the default pitch must stay as strict as they are.

The file drives DisplayInit, the primitives and PresentFrame on the emulated display, and its opening comment names EmulatedFailOperation as the one means of varying the conditions. The emulated surfaces have another variable, their row stride. EmulatedSetPitch sets it for the next CreateSurface, and it is 640 unless a test asks for something wider.

At a pitch of 640 the stride and the width are the same number. Code that steps by SCREEN_WIDTH where it should step by the pitch, or the reverse, gives the same bytes either way. A test at that pitch cannot tell a correct program from one that confuses the two, and the confusion would show on a real screen as a sheared picture.

The helper BackBufferAll has the same assumption built in. It reads 640 * 480 consecutive bytes from EmulatedBackBuffer, which is 307200 bytes. With a pitch of 1024 those bytes are the first 300 surface rows including their padding, so the helper would judge padding that nobody sees and would never look at rows 300 to 479.

A concrete case shows what that costs. Suppose a primitive wrongly wrote pixel (639, 479) into a 1024-byte-wide surface while BackBits was null. The byte lies at 479 * 1024 + 639, which is 491135, far beyond the 307200 bytes the present loop reads. BackBufferAll(0) would still return true, although the buffer had been touched.

So the helper has to walk rows. For each y below SCREEN_HEIGHT it starts at y * EmulatedPitch() and requires all SCREEN_WIDTH visible bytes to hold the value. At a pitch of 640 this covers exactly the same 307200 bytes as before, so callers at the default pitch get the same answer. At 1024 it reaches the last row and skips the 384 padding bytes of each row.

I leave the padding out of BackBufferAll on purpose. ClearFrame may fill whole surface rows or only the visible part, and both are legitimate, because padding is never displayed. A test that insisted on one of them would pin an implementation detail rather than something a player can see.

The padding still matters on the way out, though, because a presenter that copies straight through would show it. I therefore want a helper that writes a distinct value, 99, into the bytes after column 639 of each back buffer row once ClearFrame has run. The emulator documents the buffer as pitch times 480 bytes, so the padding of the last row is also safe to write. If the presenter took 307200 consecutive bytes, it would pick up 384 marks from each of 300 rows, which is 115200 pixels of colour 99 where the test expects 0.

The basic wide test draws two single pixels on a frame of colour 7. Pixel (0, 1) is the smallest one that depends on the stride: it must sit at byte 1024 of the surface and at index 640 of the packed frame. Pixel (639, 479) is the far corner. I check the surface bytes before PresentFrame and the frame afterwards, so a failure tells whether drawing or presentation is at fault. The count of colour 7 must then be 640 * 480 - 2. That test also asserts that Pitch is 1024 after DisplayInit, which makes a display that ignored the surface's stride fail at once with a clear message.

A failed flip deserves its own wide case, because the same buffer then comes back to the game. The emulator's fault makes Flip return an error instead of doing its work, so the buffers do not change places. BackBits must still be the address that was drawn to, and HeadlessLastFrame must still be null, since it stays null until the first successful flip. The following PresentFrame then shows the frame as it was drawn, with pixel (0, 479) in the last row. This rests on PresentFrame not wiping the buffer after a failure, which would be odd for it to do, because clearing is the job of ClearFrame.

A failed lock is the other interruption worth covering. With BackBits null, ClearFrame and PutPixel must leave the surface at zero, and here the row-wise BackBufferAll earns its place by looking at the real last row. After the next successful lock, Pitch must be 1024 again or still, and ClearFrame(5) must fill all visible pixels. A pixel at (639, 479) must then land at byte 491135. This would catch a recovery path that restored the address but lost the stride.

Capture goes through a stored copy of every frame, so I check that too. Three frames are enough to use both buffers of the flip chain and return to the first one. Each frame has its own colour and one pixel of colour 10 in column 0 of row 100, 200 or 300. That pixel must be found in the same place of the captured frame, and the frame's colour must fill the remaining 640 * 480 - 1 pixels. Neither the padding marks nor a shifted row can satisfy both checks.

I considered running the existing tests at both strides through a parameterised suite. Much of what they check is report text, counters and the clock, and none of that depends on the row length, so most of the doubled runs would add nothing. It would also rearrange tests that are fine as they are. A few separate cases with names that mention the pitch say more when one of them fails.

For the width I take 1024. It is comfortably above 640, and the emulator accepts 640 or wider. A pitch of 641 would also separate the two numbers, but a single padding byte per row makes for a subtle mismatch, whereas 384 bytes produce an obvious one. The frame index is computed through the vector's data pointer with int coordinates, which keeps signed values out of the vector's subscript.

The new cases leave the wide pitch set when they end, just as other cases leave their faults in place. HeadlessReset puts the pitch back to 640 along with the faults, and the test setup probably calls it for each test, since the fault-driven tests need the same thing. No extra clean-up is needed here. The opening comment should mention EmulatedSetPitch next to EmulatedFailOperation, so that a reader knows why some cases widen the rows.

@@ -3,7 +3,8 @@
  * in BackBits, the primitives draw into it, and PresentFrame flips and locks the next one. The
  * tests check which buffer is where, what the report and counters say, and how the clock moves.
  * EmulatedFailOperation makes chosen calls fail, to show which failures a frame survives and which
- * end the display.
+ * end the display. EmulatedSetPitch makes the surface rows longer than the screen's, to show that
+ * drawing and presentation tell the pitch from the width.
  */
 #include "platform/emulated/emulated.h"
 #include "tests/display/display_fixture.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Leaves 384 bytes of padding after the 640 visible ones of each surface row.
+constexpr int WIDE_PITCH = 1024;
+// A colour the tests draw nowhere, so that padding which reaches the screen is recognised.
+constexpr unsigned char PADDING_MARK = 99;
+
+void MarkPadding() {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        unsigned char* row = EmulatedPitch() * y + BackBits;
+        std::fill(row + SCREEN_WIDTH, row + EmulatedPitch(), PADDING_MARK);
+    }
+}
+
+// The rows of a presented frame are packed, whatever the pitch of the surface was.
+unsigned char ShownPixel(const HeadlessFrame& frame, int x, int y) {
+    return frame.indices.data()[y * SCREEN_WIDTH + x];
+}
+
+int PixelsShowing(const HeadlessFrame& frame, unsigned char colour) {
+    return static_cast<int>(std::count(frame.indices.begin(), frame.indices.end(), colour));
+}
+
+// Looks at the visible pixels only, as ClearFrame is free to fill the padding or leave it.
 bool BackBufferAll(unsigned char value) {
     const unsigned char* bytes = EmulatedBackBuffer();
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (bytes[i] != value) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const unsigned char* row = bytes + y * EmulatedPitch();
+        if (std::count(row, row + SCREEN_WIDTH, value) != SCREEN_WIDTH) {
             return false;
         }
     }
@@ -40,6 +64,27 @@
     EXPECT_EQ(FrameCount, 1.0);
 }
 
+TEST_F(DisplayTest, AWidePitchShowsTheDrawnPixelsWithoutThePadding) {
+    EmulatedSetPitch(WIDE_PITCH);
+    DisplayInit();
+    ASSERT_EQ(Pitch, WIDE_PITCH);
+    ASSERT_NE(BackBits, nullptr);
+    const unsigned char* drawn = BackBits;
+    ClearFrame(7);
+    MarkPadding();
+    PutPixel(0, 1, 8);
+    PutPixel(639, 479, 9);
+    EXPECT_EQ(drawn[WIDE_PITCH], 8);
+    EXPECT_EQ(drawn[479 * WIDE_PITCH + 639], 9);
+    PresentFrame();
+    ASSERT_NE(HeadlessLastFrame(), nullptr);
+    const HeadlessFrame& shown = *HeadlessLastFrame();
+    EXPECT_EQ(PixelsShowing(shown, 7), 640 * 480 - 2);
+    EXPECT_EQ(PixelsShowing(shown, PADDING_MARK), 0);
+    EXPECT_EQ(ShownPixel(shown, 0, 1), 8);
+    EXPECT_EQ(ShownPixel(shown, 639, 479), 9);
+}
+
 TEST_F(DisplayTest, AFailedFlipIsLoggedAndStillCounted) {
     DisplayInit();
     // Only the second flip fails, so three frames are counted but two are shown.
@@ -51,6 +96,23 @@
     EXPECT_EQ(FrameCount, 3.0);
     EXPECT_EQ(HeadlessPresentedFrames(), 2);
     EXPECT_NE(BackBits, nullptr);
+}
+
+TEST_F(DisplayTest, AWidePitchFrameWhoseFlipFailedIsShownByTheNextFlip) {
+    EmulatedSetPitch(WIDE_PITCH);
+    DisplayInit();
+    const unsigned char* drawn = BackBits;
+    ClearFrame(3);
+    PutPixel(0, 479, 4);
+    EmulatedFailOperation("Flip", 1);
+    PresentFrame();
+    // The buffers have not changed places, so the game gets the one it drew into back.
+    EXPECT_EQ(HeadlessLastFrame(), nullptr);
+    EXPECT_EQ(BackBits, drawn);
+    PresentFrame();
+    ASSERT_NE(HeadlessLastFrame(), nullptr);
+    EXPECT_EQ(PixelsShowing(*HeadlessLastFrame(), 3), 640 * 480 - 1);
+    EXPECT_EQ(ShownPixel(*HeadlessLastFrame(), 0, 479), 4);
 }
 
 // A frame without a back buffer draws nothing; the frames go on and the next lock that
@@ -79,6 +141,24 @@
     // A buffer that was never locked must not produce an unlock error as well.
     EXPECT_EQ(Count(Report(), "UnLock 실패"), 0);
     EXPECT_EQ(FrameCount, 4.0);
+}
+
+TEST_F(DisplayTest, AWidePitchIsStillInUseAfterAFailedLock) {
+    EmulatedSetPitch(WIDE_PITCH);
+    DisplayInit();
+    EmulatedFailOperation("Lock", 1);
+    PresentFrame();
+    ASSERT_EQ(BackBits, nullptr);
+    ClearFrame(5);
+    PutPixel(639, 479, 5);
+    EXPECT_TRUE(BackBufferAll(0));
+    PresentFrame();
+    ASSERT_NE(BackBits, nullptr);
+    EXPECT_EQ(Pitch, WIDE_PITCH);
+    ClearFrame(5);
+    EXPECT_TRUE(BackBufferAll(5));
+    PutPixel(639, 479, 6);
+    EXPECT_EQ(EmulatedBackBuffer()[479 * WIDE_PITCH + 639], 6);
 }
 
 TEST_F(DisplayTest, AFailedUnlockIsLoggedAndTheAddressKept) {
@@ -148,6 +228,26 @@
     }
 }
 
+TEST_F(DisplayTest, CapturedFramesOfAWidePitchHavePackedRows) {
+    EmulatedSetPitch(WIDE_PITCH);
+    DisplayInit();
+    HeadlessCaptureFrames(true);
+    // Three frames draw into both buffers and into the first one again.
+    for (unsigned char colour = 1; colour <= 3; ++colour) {
+        ASSERT_NE(BackBits, nullptr);
+        ClearFrame(colour);
+        MarkPadding();
+        PutPixel(0, 100 * colour, 10);
+        PresentFrame();
+    }
+    const std::vector<HeadlessFrame>& frames = HeadlessCapturedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (unsigned char colour = 1; colour <= 3; ++colour) {
+        EXPECT_EQ(ShownPixel(frames[colour - 1u], 0, 100 * colour), 10);
+        EXPECT_EQ(PixelsShowing(frames[colour - 1u], colour), 640 * 480 - 1);
+    }
+}
+
 TEST_F(DisplayTest, WithoutADisplayPresentingCallsNothing) {
     // Drops the calls logged so far, so that the log shows only what the next two functions do.
     HeadlessClearCallLog();
